ImportShow writes every slide's [[slide]] table inline, in the same loop that makes the slide's picture. What the earlier passes decide about storage and palettes sits in separate lists beside the slide data. The option letter X is also looked up in two places, once for palette grouping and once for the script, so the two could drift apart. Please separate the writing of a slide's table from the import passes, keep all that is decided about a slide together with it, and read the option letters one way. The script, pictures and notes must stay exactly as they are.

I start from the last loop of ImportShow. For each slide it builds a file name, a palette and a PNG, and then goes straight on to append the whole [[slide]] table to text. That second half covers the image, name, title, duration, two effects, keep_palette, the option letters, the storage form, own_palette and the unread bytes. Each key has its own rule about when it is written and in which form, and those rules are spread over a long loop body that also does unrelated work.

The second weakness is where the decisions live. ImportedSlide holds the decoded frame, the palette and the form found in the file, but the form the rebuilt show stores is in a local std::vector<bool> called raw, and the palette decision is in another called ownPalette. So slide.raw and raw[i] are two different things with the same name: the first is what the file had, the second is what the build is told to store. That is easy to mix up when the script text is changed.

The third is the option letters. The palette pass looks for 'X' in info.options to fill runs[i].endsShow, and the script loop looks for 'X' again to fill letters.endsShow. Both have to agree, because the grouping only matches what a build does if the script says the same about where the show ends. Today they agree only because the same expression is typed twice.

I keep the passes of ImportShow in their order and take the text out. SlideTable receives an ImportedSlide and the picture's file name and returns the complete table, starting with the blank line and the [[slide]] header. It takes the file name as an argument because ImportShow needs that name for the ImportedPicture as well, and the picture must carry the same name as the image key.

For SlideTable to depend on the slide alone, the two lists have to move into ImportedSlide, as storeRaw and ownPalette. I keep raw for the form found in the file, since the first pass fills it and the storage pass starts from it. The comment above the struct says that it holds what the first pass gathers, which stops being the whole truth, so that comment changes too. Passing the two booleans to SlideTable as extra arguments would also work, but two adjacent bool parameters are easily swapped, and the parallel lists would stay.

Three keys have enough of a rule to deserve a function of their own. DurationLine writes either the decimal from ExactDurationText or duration_real48 with its comment. EffectLine writes a name or a number. OptionLines writes ends_show and flag, or else the options text. ReadOptionLetters is what both the palette pass and OptionLines use, so there is one reading of 'X' and 'F' left.

ReadOptionLetters returns a ScriptSlide and not a small struct of its own, because the script loop already relies on ScriptSlide::options() to compare the letters with the stored text, and the palette pass already fills ScriptSlide entries for PaletteGroups. One side effect is that runs[i].flag is now set where the record has an F. PaletteGroups is documented to go by keep_palette and the end of the show, so this should not alter the groups. In a build the flag would be set there anyway.

The order of the assignments in the palette pass matters. runs[i] is replaced as a whole by the result of ReadOptionLetters, so keepPalette has to be assigned after that. The other way round, every keepPalette would be reset to false and no slide would pass its palette on.

A stored duration of 7200 seconds, the bytes 8D 00 00 00 00 61, shows the duration rule. It is longer than a script's duration may be, so ExactDurationText gives nothing, and the present loop writes duration_real48 = "8D 00 00 00 00 61", two spaces, and the comment "# 7200 s as stored: longer than the hour a script's duration holds". DurationLine puts the same pieces together in the same order, so the line is identical. A duration of 2.75 gives duration = 2.75 from both.

For options, take a record that holds only "X". letters.options() gives "X" back, so the present loop writes ends_show = true and no flag line, and OptionLines returns just that line. A record with "XQ" does not compare equal, since the letters only give "X", so both forms write options = "XQ". An empty options text compares equal and yields no line, which in the new form is an empty string appended to the table. An effect number outside the table, say 200, if EffectCount is below that, still becomes effect_in = 200 followed by the comment that the player has no such effect.

The storage key keeps its comparison: the form wanted against the one EncodeStoredImage picks for the same pixels. For a slide found as run-length whose new stream is larger than BufferSize, the storage pass sets storeRaw to true and writes the note. EncodeStoredImage probably picks raw for such a frame, as the raw form is smaller, and then no storage key is written, just as now. The note stays in the storage pass, because the notes are put into the script's heading before the slide tables are written.

Some comments have to follow. The one on Seconds and the one on ExactDurationText both say that ImportShow writes the text in question, and that becomes DurationLine. The comment above ImportShow should mention SlideTable, so that a reader who looks for the keys of a slide finds them. DurationLine calls ExactDurationText, which is defined further down, but the header declares it, so no forward declaration is needed.

I considered splitting the decoding pass and the storage order out as well. They produce notes and work on the file's bytes, so they would need the note function and the span passed along, and the gain is smaller. The script text is the part most likely to grow, as each new script key for a stored detail ends up there.

Nothing changes for callers: ImportShow and ExactDurationText keep their signatures, and the command and the studio both only call ImportShow with the bytes and a name. The existing import tests therefore remain the right check. If one is added, it should pin the exact text of a table for a slide that uses the rarer keys together: a duration over an hour, an effect number beyond the table, options in a form the two keys cannot give, and a palette of its own within a keep_palette run. A second slide with none of these should show that no extra key appears.

@@ -59,7 +59,7 @@
     return text;
 }
 
-// 17 significant digits tell any two doubles apart. ImportShow puts this text only in a script
+// 17 significant digits tell any two doubles apart. DurationLine puts this text only in a script
 // comment, so its form does not affect a build.
 std::string Seconds(double value)
 {
@@ -81,24 +81,96 @@
     return "no decimal of up to 17 places is stored as the same bytes";
 }
 
-// What the first pass of ImportShow gathers for a slide. The later passes, over palettes, storage
-// and script text, work from this and not from the file's bytes.
+// The script's line for a stored duration: the decimal that gives back the same bytes, or else the
+// bytes themselves, with their value and the reason in a comment.
+std::string DurationLine(const showwriter::Real48& stored)
+{
+    if (auto seconds = ExactDurationText(stored)) return "duration = " + *seconds + "\n";
+    double value = showwriter::DecodeReal48(stored);
+    return "duration_real48 = \"" + Hex(stored) + "\"  # " + Seconds(value) +
+           " s as stored: " + DurationReason(stored, value) + "\n";
+}
+
+// The script's line for an effect. One outside the table is written as its number, so the stored
+// value is not lost.
+std::string EffectLine(const std::string& key, uint16_t effect)
+{
+    std::string value = effect < EffectCount ? TomlString(showwriter::EffectName(effect))
+                                             : std::to_string(effect) + "  # no effect the player has";
+    return key + " = " + value + "\n";
+}
+
+// What the option letters of a record say, in the fields a script has for them. The palette groups
+// and the script text both go by this reading.
+ScriptSlide ReadOptionLetters(const std::string& options)
+{
+    ScriptSlide letters;
+    letters.endsShow = options.find('X') != std::string::npos;
+    letters.flag = options.find('F') != std::string::npos;
+    return letters;
+}
+
+// The script's lines for the option letters; none for a record without any.
+std::string OptionLines(const std::string& options)
+{
+    // The two keys are used only if they would produce exactly the stored options. An extra letter,
+    // or the same letters in another order, makes the script carry the options text instead.
+    ScriptSlide letters = ReadOptionLetters(options);
+    if (letters.options() != options) return "options = " + TomlString(ShowTextToUtf8(options)) + "\n";
+    std::string lines;
+    if (letters.endsShow) lines += "ends_show = true\n";
+    if (letters.flag) lines += "flag = true\n";
+    return lines;
+}
+
+// What ImportShow knows of a slide. The first pass gathers it from the file's bytes; the passes
+// over palettes and storage add what they settle, and SlideTable works from this alone.
 struct ImportedSlide {
     showwriter::SlideInfo info;
     std::vector<uint8_t> frame;
     showwriter::Palette palette{};
-    // The form of the image as found in the file; the rebuilt show may need the other one, which
-    // ImportShow decides later in a list of its own.
-    bool raw = false;
+    bool raw = false;         // the form of the image as found in the file
+    bool storeRaw = false;    // the form the rebuilt show stores, settled by the storage pass
+    bool ownPalette = false;  // not the palette of its keep_palette run, settled by the palette pass
     showwriter::UnreadBytes unread{};
     bool plainUnread = true;  // as a build writes them
 };
 
+// The [[slide]] table of one slide, with the blank line before it. pictureName is the file name of
+// the slide's picture, beside the script.
+std::string SlideTable(const ImportedSlide& slide, const std::string& pictureName)
+{
+    const showwriter::SlideInfo& record = slide.info;
+    std::string text = "\n[[slide]]\n";
+    text += "image = " + TomlString(pictureName) + "\n";
+    text += "name = " + TomlString(ShowTextToUtf8(record.name)) + "\n";
+    text += "title = " + TomlString(ShowTextToUtf8(record.title)) + "\n";
+    text += DurationLine(record.duration);
+    text += EffectLine("effect_in", record.effectIn);
+    text += EffectLine("effect_out", record.effectOut);
+    if (record.keepPalette) text += "keep_palette = true\n";
+    text += OptionLines(record.options);
+    // A storage key is written only where the form wanted differs from the one EncodeStoredImage
+    // picks for the same pixels.
+    bool smallerIsRaw = showwriter::IsRawImage(showwriter::EncodeStoredImage(slide.frame));
+    if (slide.storeRaw != smallerIsRaw) {
+        text += std::string("storage = ") + (slide.storeRaw ? "\"raw\"" : "\"run-length\"") + "\n";
+    }
+    if (slide.ownPalette) text += "own_palette = true\n";
+    if (!slide.plainUnread) {
+        text +=
+            "# The bytes of the record that the player never reads, as stored: the mode number, the\n"
+            "# reserved fields, the character bytes of the name, the title and the options.\n";
+        text += "unread_bytes = \"" + Hex(slide.unread) + "\"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Finds the shortest decimal that gives back the same stored bytes, by printing the value with
 // more and more places and taking each text through the script's reading and EncodeReal48. A
-// stored 2.75 fails as "3" and as "2.8" and passes as "2.75". Without a result, ImportShow writes
+// stored 2.75 fails as "3" and as "2.8" and passes as "2.75". Without a result, DurationLine writes
 // the bytes themselves as duration_real48.
 std::optional<std::string> ExactDurationText(const showwriter::Real48& stored)
 {
@@ -127,8 +199,8 @@
 
 // Works in passes that depend on each other: decode every image and check its record, find the
 // storage order, compare palettes within each run, settle raw or run-length, and only then write
-// the script. Throws ImportError when the catalogue gives no usable slides; lesser differences
-// become notes and the import goes on.
+// the script, each slide's part of it with SlideTable. Throws ImportError when the catalogue gives
+// no usable slides; lesser differences become notes and the import goes on.
 ImportedShow ImportShow(std::span<const uint8_t> file, std::string_view fileName)
 {
     showwriter::ShowInfo info = showwriter::InspectShow(file, fileName);
@@ -268,30 +340,29 @@
     // shares keeps its own.
     std::vector<ScriptSlide> runs(count);
     for (size_t i = 0; i < count; ++i) {
-        // Only what decides the grouping is filled in: whether a slide passes its palette on, and
-        // whether the show ends there.
+        // Only the option letters and keep_palette are filled in. The grouping needs no more:
+        // whether a slide passes its palette on, and whether the show ends there.
+        runs[i] = ReadOptionLetters(slides[i].info.options);
         runs[i].keepPalette = slides[i].info.keepPalette != 0;
-        runs[i].endsShow = slides[i].info.options.find('X') != std::string::npos;
     }
     std::vector<int> groups = PaletteGroups(runs);
-    std::vector<bool> ownPalette(count, false);
     for (size_t i = 0; i < count; ++i) {
         // The slide with the lowest number in the group is the measure, also for a run that wraps
         // from the last slide to slide 1. In a run with palettes A, A, B the third slide is marked
         // as having its own.
         size_t first = static_cast<size_t>(std::find(groups.begin(), groups.end(), groups[i]) - groups.begin());
-        ownPalette[i] = slides[i].palette != slides[first].palette;
+        slides[i].ownPalette = slides[i].palette != slides[first].palette;
     }
 
     // A run-length image whose own stream is not the build's cannot be kept
     // run-length where the build's would not fit the player's buffer.
-    std::vector<bool> raw(count);
     for (size_t i = 0; i < count; ++i) {
-        raw[i] = slides[i].raw;
+        ImportedSlide& slide = slides[i];
+        slide.storeRaw = slide.raw;
         // The frame is encoded anew, because that is what a build will store; a short image counts
         // here with its full 64000 pixels.
-        if (!raw[i] && showwriter::EncodeRunLength(slides[i].frame).size() > BufferSize) {
-            raw[i] = true;
+        if (!slide.storeRaw && showwriter::EncodeRunLength(slide.frame).size() > BufferSize) {
+            slide.storeRaw = true;
             note(static_cast<int>(i + 1),
                  "its run-length image as lanterna stores it would take more than the "
                  "player's 65000 bytes; the rebuilt show stores it raw");
@@ -331,12 +402,11 @@
 
     for (size_t i = 0; i < count; ++i) {
         const ImportedSlide& slide = slides[i];
-        const showwriter::SlideInfo& record = slide.info;
         SlideFrame frame;
         // Only the number and the name are needed, to make the file name; the leading number keeps
         // the names apart when slides share a name.
         frame.number = static_cast<int>(i + 1);
-        frame.name = record.name;
+        frame.name = slide.info.name;
         ImportedPicture picture;
         picture.fileName = SlideFileName(frame);
         std::vector<Rgb8> palette(DacEntries);
@@ -350,50 +420,7 @@
         // them as they are.
         picture.png = EncodeIndexedPng(FrameWidth, FrameHeight, slide.frame, palette);
 
-        text += "\n[[slide]]\n";
-        text += "image = " + TomlString(picture.fileName) + "\n";
-        text += "name = " + TomlString(ShowTextToUtf8(record.name)) + "\n";
-        text += "title = " + TomlString(ShowTextToUtf8(record.title)) + "\n";
-        if (auto seconds = ExactDurationText(record.duration)) {
-            text += "duration = " + *seconds + "\n";
-        } else {
-            double value = showwriter::DecodeReal48(record.duration);
-            text += "duration_real48 = \"" + Hex(record.duration) + "\"  # " + Seconds(value) +
-                    " s as stored: " + DurationReason(record.duration, value) + "\n";
-        }
-        for (auto [key, effect] :
-             {std::pair{"effect_in", record.effectIn}, std::pair{"effect_out", record.effectOut}}) {
-            text += std::string(key) + " = ";
-            // An effect outside the table is written as its number, so the stored value is not
-            // lost.
-            text += effect < EffectCount ? TomlString(showwriter::EffectName(effect))
-                                         : std::to_string(effect) + "  # no effect the player has";
-            text += "\n";
-        }
-        if (record.keepPalette) text += "keep_palette = true\n";
-        ScriptSlide letters;
-        letters.endsShow = record.options.find('X') != std::string::npos;
-        letters.flag = record.options.find('F') != std::string::npos;
-        // The two keys are used only if they would produce exactly the stored options. An extra
-        // letter, or the same letters in another order, makes the script carry the options text
-        // instead.
-        if (letters.options() == record.options) {
-            if (letters.endsShow) text += "ends_show = true\n";
-            if (letters.flag) text += "flag = true\n";
-        } else {
-            text += "options = " + TomlString(ShowTextToUtf8(record.options)) + "\n";
-        }
-        bool smallerIsRaw = showwriter::IsRawImage(showwriter::EncodeStoredImage(slide.frame));
-        // A storage key is written only where the form wanted differs from the one
-        // EncodeStoredImage picks for the same pixels.
-        if (raw[i] != smallerIsRaw) text += std::string("storage = ") + (raw[i] ? "\"raw\"" : "\"run-length\"") + "\n";
-        if (ownPalette[i]) text += "own_palette = true\n";
-        if (!slide.plainUnread) {
-            text +=
-                "# The bytes of the record that the player never reads, as stored: the mode number, the\n"
-                "# reserved fields, the character bytes of the name, the title and the options.\n";
-            text += "unread_bytes = \"" + Hex(slide.unread) + "\"\n";
-        }
+        text += SlideTable(slide, picture.fileName);
         show.pictures.push_back(std::move(picture));
     }
     show.script = std::move(text);
